The MSVC host only proves that new records travel between its two devices. Its callbacks mishandle everything else. A record changed in the cloud keeps its old content locally, a deletion is confirmed while the record stays in the table, and an uploaded change is never marked as sent. Once the two existing rounds succeed, the host should also have the second device change one record and delete the other. The first device, returning with its own store, must then end with just the changed record. Exit status 0 should require this too, and the existing output lines should stay as they are.

The host currently exercises additions only. The first device uploads two records, the table is emptied, and the second device must receive both. Nothing is ever changed or deleted after that, so the callback paths for modifications and deletions can be wrong without the exit status showing it. Reading those paths, I find that they are wrong.

The first fault is in update_struct_data. When find returns a record that is already held, only the guid is replaced and the item's data is dropped. Suppose the first device holds kContents[0] under luid "1" and the cloud sends a modification of it titled "MSVC host, renamed". Under the present lines the callback answers luid "1" with the right guid, so the library believes the change is stored, while the record still holds the title "MSVC host". Under the new lines the same item goes through set_data, and the record holds the renamed content with state 0.

The second fault is in delete_data. It copies every requested luid into the answer and leaves the table untouched. If it is asked to delete "2" from a table holding "1" and "2", it answers "2" today and the table still has two records. The interface documentation asks a host to leave out the luids of records that it still holds, so this answer is false. With the change, the record is removed first and "2" is then a truthful answer, with one record left.

A luid that the host no longer holds must still be answered, because the documentation says that a deletion may be delivered again after a round that ended early. I therefore remove the record only if find returns one, and answer the luid in either case. If the result array cannot be allocated, the callback returns before touching the table, so it removes nothing that it has not confirmed.

The third fault is in update_sync_result, which casts modified and deleted to void. A record marked with state 1 because of a local change would keep that state after a successful upload, and query_local_ids would list it as changed again in the next round. The new loop finds the record by luid or guid and sets its state to 0. It accepts either key because both identify the same record and find already supports that. For deletions there is no record left to update, so it is enough to count and print them.

Removing records also breaks the luid scheme. add_record derives the luid from g_count + 1, which is unique only as long as records are never removed. With records "1" and "2", removing "1" leaves a count of 1, so the next record would get "2" a second time. I keep a separate lastLuid that only grows, so the same sequence now gives "3". The library keeps its cloud links by luid, so reusing one could attach a new record to an old link.

The first device has to come back with the records that it had, which the single global table cannot offer, since forget_records empties it between the rounds. One option is to rebuild the first device's table by hand before its second round, but the cloud ids assigned during the upload would have to be saved and restored as well. A small Device struct per device is simpler. The callbacks work through g_device, which starts at the first device's table, and HostEntry and then change_and_delete point it at the right table when the device changes, before that device's round. The on-disk store needs no work, because round_as derives its folder from the device name and a repeated name leads back to the same store.

The second device then starts with its own empty table, so the existing argument still holds: any record found there after its round came from the cloud. The check for unchanged contents stays equivalent too. It now uses the holding helper, which finds a record by its content, and still requires a cloud guid on the record that it finds. Each of the two contents counts at most once, as before.

In remove_record I move the last record into the freed slot instead of shifting the rest down. Nothing in the host depends on the order of the table. A plain struct copy also needs at most memcpy, which this program provides itself. A shifting loop could tempt the compiler into calling memmove, and no runtime is linked here to supply it. Record pointers may go stale after a removal, so change_and_delete looks up each record by content right before using it.

When a cloud change meets a record with an unsent local change, the cloud's content wins and state becomes 0. A real application might want to merge the two versions, but this is an example host, and storing what the cloud sent is consistent with the answer that it gives. The new rounds do not create such a conflict, because the first device has no pending change when it returns.

The new exchange runs only if the first one succeeds. Its opening step looks up both contents in the second device's table, and those lookups are safe only when arrived is 2, which the first verdict requires. If the first two rounds fail, the host prints its failure line and exits with 1, as it does today. If they succeed, it still prints that both rounds are done and then continues, so a script that looks for that line should keep working.

For the second verdict I check the result on the first device rather than the upload counters. Both round codes and the last pass code must be QUILLET_OK, the table must hold exactly one record, and that record must have the changed content and a guid. This device begins the round with two old records, so a lost modification fails on content and a lost deletion fails on the count. The uploaded changes and deletions are printed as a diagnosis, which tells whether a failure lies on the sending or the receiving side.

The changed content deliberately contains a non-ASCII character, so the modification path gets the same byte-for-byte test that the second original record gives the addition path. The library treats data as opaque content, so a shorter text should be fine, although whether a particular service demands more fields of a bookmark still has to be checked.

A test of this host should pin down the exit status against a service that supports modifications and deletions, along with the count of one record left on the first device. One consequence needs attention: after a successful run the user's collection holds one record instead of two. Any surrounding script that inspects the service afterwards has to expect that, and this should be confirmed when the example is next run.

@@ -11,9 +11,12 @@
  *
  * It runs two rounds as two devices of one user: the first uploads two records, the
  * second, with a store of its own, must receive both with their contents unchanged.
+ * Two more rounds follow when these succeed: the second device changes one record and
+ * deletes the other, and the first, back with its own store, must end with just the
+ * changed record.
  * Settings come from the environment: QUILLET_HOST_SERVER (the service's base URL),
  * QUILLET_HOST_USER, QUILLET_HOST_DIR (an absolute folder for stores and logs). It prints
- * a line per step and ends with status 0 only when both rounds did what they should. */
+ * a line per step and ends with status 0 only when all four rounds did what they should. */
 #include "quillet.h"
 
 /* The few Windows types and constants are declared by hand, because no SDK header is included. */
@@ -119,50 +122,81 @@
 
 /* ---- The host's records. */
 enum { kMaxRecords = 16 };
-/* luid is the record's 1-based position as decimal text. guid stays null until a cloud id is
-   stored. state is 1 for the two records made locally and 0 once uploaded or received. */
+/* luid is a decimal number that no other record of the same device has had. guid stays null until
+   a cloud id is stored. state is 1 for a record made or changed locally and 0 once uploaded or
+   received. */
 typedef struct Record {
   char luid[8];
   char* guid;
   char* data;
   int state;
 } Record;
-static Record g_records[kMaxRecords];
-static int g_count;
+/* One device's table. lastLuid only grows, so the luid of a removed record is not given out
+   again. */
+typedef struct Device {
+  Record records[kMaxRecords];
+  int count;
+  int lastLuid;
+} Device;
+/* The callbacks work on the table g_device points to, which is set before a device's round. */
+static Device g_laptop, g_desktop;
+static Device* g_device = &g_laptop;
 static const char* g_token = "msvc-token";
-/* g_uploaded and g_received count records uploaded and received. g_passResult keeps the last code
-   on_data_sync_end stored, and the final check requires it to equal QUILLET_OK. */
-static int g_uploaded, g_received, g_passResult = -99999;
-
-/* Returns null once all 16 slots are used. Otherwise the luid comes from g_count + 1, so the third
-   record gets "3". */
+/* g_uploaded, g_modified and g_deleted count the new records, changes and deletions uploaded, and
+   g_received the records received. g_passResult keeps the last code on_data_sync_end stored, and
+   both verdicts require it to equal QUILLET_OK. */
+static int g_uploaded, g_modified, g_deleted, g_received, g_passResult = -99999;
+
+/* Returns null once all 16 slots are used. Otherwise the luid comes from lastLuid, so the third
+   record made on a device gets "3" even when an earlier one is gone. */
 static Record* add_record(const char* data, int state) {
-  if (g_count == kMaxRecords) return 0;
-  Record* r = &g_records[g_count];
+  Device* d = g_device;
+  if (d->count == kMaxRecords) return 0;
+  Record* r = &d->records[d->count];
   r->luid[0] = 0;
-  append_number(r->luid, sizeof r->luid, g_count + 1);
+  append_number(r->luid, sizeof r->luid, ++d->lastLuid);
   r->data = copy(data);
   r->guid = 0;
   r->state = state;
-  ++g_count;
+  ++d->count;
   return r;
+}
+/* Gives a held record new contents; its luid and guid stay. */
+static void set_data(Record* r, const char* data, int state) {
+  release(r->data);
+  r->data = copy(data);
+  r->state = state;
+}
+/* The last record moves into the freed slot, so pointers to records are stale afterwards. */
+static void remove_record(Record* r) {
+  release(r->guid);
+  release(r->data);
+  *r = g_device->records[--g_device->count];
 }
 /* Returns the first record matching either the luid or the guid. A null argument turns that test
    off. */
 static Record* find(const char* luid, const char* guid) {
-  for (int i = 0; i < g_count; ++i) {
-    if (luid && same(g_records[i].luid, luid)) return &g_records[i];
-    if (guid && g_records[i].guid && same(g_records[i].guid, guid)) return &g_records[i];
+  for (int i = 0; i < g_device->count; ++i) {
+    Record* r = &g_device->records[i];
+    if (luid && same(r->luid, luid)) return r;
+    if (guid && r->guid && same(r->guid, guid)) return r;
   }
   return 0;
 }
-/* Only the strings are freed. Slots are reused, and luid numbering starts again at "1". */
-static void forget_records(void) {
-  for (int i = 0; i < g_count; ++i) {
-    release(g_records[i].guid);
-    release(g_records[i].data);
-  }
-  g_count = 0;
+/* Returns the first record with exactly these contents, or null. */
+static Record* holding(const char* data) {
+  for (int i = 0; i < g_device->count; ++i) {
+    if (same(g_device->records[i].data, data)) return &g_device->records[i];
+  }
+  return 0;
+}
+/* Only the strings are freed; the table itself is static. */
+static void forget_records(Device* device) {
+  for (int i = 0; i < device->count; ++i) {
+    release(device->records[i].guid);
+    release(device->records[i].data);
+  }
+  device->count = 0;
 }
 
 /* ---- The 17 callbacks. */
@@ -187,10 +221,14 @@
   for (int i = 0; i < total; ++i) {
     const StructDataItem* item = i < addedCount ? &added[i] : &modified[i - addedCount];
     /* Added items are matched by guid alone, so a cloud record already held updates that record
-       instead of making a duplicate. Modified items may also match by luid. Only new records take
-       the item's data; matched ones only get the new guid. */
+       instead of making a duplicate. Modified items may also match by luid. A matched record takes
+       the item's data, even over a local change not yet uploaded: the cloud's contents win. */
     Record* r = find(i < addedCount ? 0 : item->luid, item->guid);
-    if (!r) r = add_record(item->data, 0);
+    if (r) {
+      set_data(r, item->data, 0);
+    } else {
+      r = add_record(item->data, 0);
+    }
     if (!r) continue;
     release(r->guid);
     r->guid = copy(item->guid);
@@ -215,10 +253,15 @@
 static void QUILLET_CALL delete_data(const char* type, const char** luids, int count,
                                      char*** results, int* resultCount) {
   (void)type;
-  /* Every requested luid is answered with a heap copy, and g_records is left as it is. */
+  /* Every requested luid is answered with a heap copy. One that is no longer held counts as
+     deleted too, because a deletion may be delivered again. */
   char** out = count > 0 ? (char**)allocate(sizeof *out * (size_t)count) : 0;
   if (!out) return;
-  for (int i = 0; i < count; ++i) out[i] = copy(luids[i]);
+  for (int i = 0; i < count; ++i) {
+    Record* r = find(luids[i], 0);
+    if (r) remove_record(r);
+    out[i] = copy(luids[i]);
+  }
   *results = out;
   *resultCount = count;
 }
@@ -231,14 +274,17 @@
   (void)type, (void)mode;
   /* Every record is reported with its state, whatever the mode. With no records, nothing is
      written. */
-  LocalIdItem* out = g_count > 0 ? (LocalIdItem*)allocate(sizeof *out * (size_t)g_count) : 0;
+  /* A record removed locally is missing here, and that is how the library learns to delete it from
+     the cloud. */
+  const Device* d = g_device;
+  LocalIdItem* out = d->count > 0 ? (LocalIdItem*)allocate(sizeof *out * (size_t)d->count) : 0;
   if (!out) return;
-  for (int i = 0; i < g_count; ++i) {
-    out[i].luid = copy(g_records[i].luid);
-    out[i].state = g_records[i].state;
+  for (int i = 0; i < d->count; ++i) {
+    out[i].luid = copy(d->records[i].luid);
+    out[i].state = d->records[i].state;
   }
   *items = out;
-  *count = g_count;
+  *count = d->count;
 }
 static void QUILLET_CALL free_local_ids(LocalIdItem* items, int count) {
   for (int i = 0; i < count; ++i) release((void*)items[i].luid);
@@ -273,8 +319,7 @@
                                             int modifiedCount, const char** deleted,
                                             int deletedCount, const KeyedTextList* extra,
                                             int extraCount) {
-  (void)type, (void)modified, (void)modifiedCount, (void)deleted, (void)deletedCount;
-  (void)extra, (void)extraCount;
+  (void)type, (void)extra, (void)extraCount;
   /* An added item counts as uploaded only if its luid is known and it carries a non-empty guid.
      The guid is stored and state drops to 0. HostEntry expects g_uploaded to reach 2 after the
      first round. */
@@ -286,6 +331,19 @@
     r->state = 0;
     ++g_uploaded;
     say("  uploaded, cloud id ", added[i].guid, 0, 0);
+  }
+  /* An uploaded change keeps its guid; only its state drops to 0, so it is not sent again. */
+  for (int i = 0; i < modifiedCount; ++i) {
+    Record* r = find(modified[i].luid, modified[i].guid);
+    if (!r) continue;
+    r->state = 0;
+    ++g_modified;
+    say("  change uploaded, cloud id ", r->guid, 0, 0);
+  }
+  /* The records behind these guids have already left the table. */
+  for (int i = 0; i < deletedCount; ++i) {
+    ++g_deleted;
+    say("  deletion uploaded, cloud id ", deleted[i], 0, 0);
   }
 }
 static void QUILLET_CALL on_data_sync_end(const char* type, int code) {
@@ -345,6 +403,28 @@
 static const char* const kContents[2] = {
     "{\"title\":\"MSVC host\",\"url\":\"https://msvc.example/\"}",
     "{\"title\":\"Caf\xC3\xA9 \xE2\x98\x95\",\"url\":\"https://cafe.example/\"}"};
+/* What the second device turns the first content into, again with non-ASCII bytes. */
+static const char kChanged[] = "{\"title\":\"MSVC host, renamed \xE2\x9C\x93\"}";
+
+/* Called with g_device on the desktop's table and both contents in it. The desktop changes one
+   record and removes the other; the laptop, back with its own store and table, must end with just
+   the changed record. Returns 1 when it does and 0 otherwise. */
+static int change_and_delete(void) {
+  set_data(holding(kContents[0]), kChanged, 1);
+  remove_record(holding(kContents[1]));
+  const int sent = round_as("msvc-desktop");
+  say("uploaded changes: ", "", g_modified, 1);
+  say("uploaded deletions: ", "", g_deleted, 1);
+
+  /* The laptop still holds both old records here, so a lost change or deletion shows in its
+     table. */
+  g_device = &g_laptop;
+  const int fetched = round_as("msvc-laptop");
+  const Record* kept = holding(kChanged);
+  say("records left on the first device: ", "", g_device->count, 1);
+  return sent == QUILLET_OK && fetched == QUILLET_OK && g_passResult == QUILLET_OK &&
+         g_device->count == 1 && kept && kept->guid;
+}
 
 static int setting(const char* name, char* out, DWORD size) {
   const DWORD n = GetEnvironmentVariableA(name, out, size);
@@ -373,27 +453,30 @@
   const int uploadedAll = g_uploaded == 2;
   say("uploaded records: ", "", g_uploaded, 1);
 
-  /* The table is emptied before the second device, so any record it holds afterwards came from the
-     cloud. */
-  forget_records();
+  /* The second device starts with an empty table of its own, so any record it holds afterwards came
+     from the cloud. */
+  g_device = &g_desktop;
   const int second = round_as("msvc-desktop");
   int arrived = 0;
   /* Each expected content counts at most once, and only in a record that also holds a cloud guid. */
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < g_count; ++j) {
-      if (same(g_records[j].data, kContents[i]) && g_records[j].guid) {
-        ++arrived;
-        break;
-      }
-    }
+    const Record* r = holding(kContents[i]);
+    if (r && r->guid) ++arrived;
   }
   say("received records: ", "", g_received, 1);
   say("received with unchanged contents: ", "", arrived, 1);
   /* Every condition must hold: both round codes, the last pass code, two uploads, two receipts and
      two unchanged contents. */
-  const int ok = first == QUILLET_OK && second == QUILLET_OK && g_passResult == QUILLET_OK &&
-                 uploadedAll && g_received == 2 && arrived == 2;
+  int ok = first == QUILLET_OK && second == QUILLET_OK && g_passResult == QUILLET_OK &&
+           uploadedAll && g_received == 2 && arrived == 2;
   say(ok ? "msvc host: both rounds done" : "msvc host: FAILED", "", 0, 0);
-  forget_records();
+  /* The change and the deletion need both records on the second device, so they run only after a
+     good first exchange. */
+  if (ok) {
+    ok = change_and_delete();
+    say(ok ? "msvc host: change and deletion arrived" : "msvc host: FAILED", "", 0, 0);
+  }
+  forget_records(&g_laptop);
+  forget_records(&g_desktop);
   ExitProcess(ok ? 0 : 1);
 }
